The hand-worked assignment cases run only on storage that fits the block exactly: each weight row is as long as the number of states, and each list has room for exactly as many entries as the block has eigenvectors. A mix-up between a row's length and its stride, or between the block's order and a list's capacity, would go unnoticed. Please have those cases also run on larger tables, with the same expected lists and with the unused room of the lists left untouched. Also cover a wider weight table going straight from the weight computation into the assignment.

The `assign` helper builds the storage for one block and calls `assign_to_states` and `order_by_energy` on it. It passes `nv` as the weight stride and `n` as the capacity of `StateLists`. Both are the smallest values the interface accepts, and both equal another argument of the same call. The helper therefore cannot distinguish a correct implementation from one that steps through the weight rows by `nv`, or through the lists by `n`.

That distinction matters because the interface treats these quantities as separate. The header describes row l of the weights as starting at `weight + l * weight_stride`, and it only requires the capacity to be at least `n`. It also says that the lists can live in the fixed tables of the single-precision engine. Such tables are probably sized for the largest block, so a small block leaves much of them unused. The tight layout in the helper is thus the least representative one.

The smallest useful step is an option on the helper. I add a `Padding` struct with two members: `weight`, the extra columns in each weight row, and `list`, the extra room in each list. It becomes a last parameter that defaults to `{0, 0}`. With that default the stride is `nv` and the capacity is `n`, as they are now, so the calls that pass three arguments keep their present layout. The alternative is a second helper for large tables, but it would duplicate the setup and the two could drift apart.

The content of the padding decides whether a mistake shows. If the extra weight columns held zeros, an implementation that read them would often still pick the right state. I fill them with 99 instead, which is larger than the weights the tests use, so a stray read tends to win a comparison and change the result. The entry table is already filled with -7, which is never an eigenvector number. I keep that value and check that every slot from `n` up to the capacity still holds it afterwards.

That check follows from the documented contract. There are `n` eigenvectors in the block and each sits in one list at a time, so no list needs a slot at position `n` or beyond. I use `EXPECT_EQ` for it rather than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. The message gives the state and the slot, so a failure points at the exact place. Without padding the loop has no iterations.

For concrete numbers, take a call with two states and two eigenvectors, such as the one in the precision test. At present the stride is 2, the capacity is 2, the weight vector has 4 elements and the entry vector has 4. With the default padding these sizes are unchanged. With a padding of `{3, 5}` the stride becomes 5 and the capacity 7, so the weight vector has 10 elements and the entry vector 14. The expected lists are the same in both layouts, because the padding carries no meaning.

I run every entry of `kCases` with three paddings: only the weight rows, only the lists, and both together. The first two separate the possible causes when something fails, and the third covers the combined layout. I make this a test of its own, so a failure there with the tight run still passing immediately suggests a stride or capacity error. The message adds both padding values to the case's description.

The helper copies its weights from nested vectors, so it never hands over a table that `state_weights` has written. A separate test covers that hand-over: one table with 4 columns for 2 states is filled by `state_weights` and passed directly to `assign_to_states` with the same stride. I choose the vectors (2, -2, 1), (2, 1, -2) and (1, 2, 2) and leave them unnormalised, so that with one function in state 0 and two in state 1 the weights are the exact integers (4, 5), (4, 5) and (1, 8). They are exact in float as well as in double, so both types share one expectation.

Worked by hand, all three vectors go to state 1 first. State 0 then takes vector 0, the first of the two with weight 4. Vectors 1 and 2 remain, and their energies 2 and 1 put vector 2 first, so the result is `{{0}, {2, 1}}`. If the assignment wrongly stepped by 2, it would see (4, 5), (99, 99) and (4, 5). Vector 1 would then go to state 0, and the lists would be `{{1}, {2, 0}}`, which the test rejects.

I leave the scratch arrays `col` and `nom` at `n` elements, since the header asks only for the length of the longest list and `n` is always enough. The file's opening comment lists what the tests cover, so it has to mention tables larger than the block. No new include is needed, as everything used here comes from `<vector>`, gtest and the `levels` headers.

@@ -1,8 +1,8 @@
 // The assignment of a block's eigenvectors to states and labels, in float weights (the
 // single-precision engine) and double weights (the double-precision engine): small weight
 // matrices whose assignment is worked out by hand below each case, ties, NaN weights, a
-// state with more candidates than functions, the order of equal energies, and weights
-// that tie in float but not in double.
+// state with more candidates than functions, the order of equal energies, weights that
+// tie in float but not in double, and tables larger than the block they hold.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +18,38 @@
 
 using Lists = std::vector<std::vector<int>>;
 
+// Room beyond what a block needs, as in tables sized for a larger block.
+struct Padding {
+  std::size_t weight;  // columns after the nv weights of each row
+  std::size_t list;    // slots after the n entries of each list
+};
+
 // Assigns the eigenvectors of weight rows w (state weights, rounded to Real) and energies
-// e to states with dim functions each, and returns each state's list.
+// e to states with dim functions each, and returns each state's list. The padding of the
+// weight rows holds 99, more than any weight; that of the lists must stay untouched.
 template <typename Real>
 Lists assign(const std::vector<int>& dim, const std::vector<std::vector<double>>& w,
-             const std::vector<double>& e) {
+             const std::vector<double>& e, Padding pad = {0, 0}) {
   const int n = static_cast<int>(w.size());
   const int nv = static_cast<int>(dim.size());
+  const std::size_t stride = static_cast<std::size_t>(nv) + pad.weight;
+  const std::size_t capacity = static_cast<std::size_t>(n) + pad.list;
   std::vector<Real> weight;
-  for (const auto& row : w)
+  for (const auto& row : w) {
     for (double x : row) weight.push_back(static_cast<Real>(x));
-  std::vector<int> count(nv, -7), entry(static_cast<std::size_t>(nv) * n, -7), nom(n);
+    weight.insert(weight.end(), pad.weight, Real(99));
+  }
+  std::vector<int> count(nv, -7), entry(static_cast<std::size_t>(nv) * capacity, -7), nom(n);
   std::vector<double> col(n);
-  const levels::StateLists lists{count.data(), entry.data(), static_cast<std::size_t>(n)};
-  levels::assign_to_states<Real>(n, nv, dim.data(), weight.data(), nv, lists);
+  const levels::StateLists lists{count.data(), entry.data(), capacity};
+  levels::assign_to_states<Real>(n, nv, dim.data(), weight.data(), stride, lists);
   levels::order_by_energy(nv, e.data(), lists, col.data(), nom.data());
   Lists out(nv);
-  for (int v = 0; v < nv; ++v) out[v].assign(lists.of(v), lists.of(v) + count[v]);
+  for (int v = 0; v < nv; ++v) {
+    out[v].assign(lists.of(v), lists.of(v) + count[v]);
+    for (std::size_t k = n; k < capacity; ++k)
+      EXPECT_EQ(lists.of(v)[k], -7) << "state " << v << ", slot " << k;
+  }
   return out;
 }
 
@@ -96,6 +111,17 @@
   }
 }
 
+// The same cases in tables with wider weight rows, longer lists, and both.
+TYPED_TEST(Assignment, HandWorkedCasesInLargerTables) {
+  const Padding paddings[] = {{3, 0}, {0, 5}, {3, 5}};
+  for (const Case& c : kCases) {
+    for (const Padding& pad : paddings) {
+      EXPECT_EQ(assign<TypeParam>(c.dim, c.weight, c.energy, pad), c.expected)
+          << c.what << ", padding " << pad.weight << " and " << pad.list;
+    }
+  }
+}
+
 // Vector 0 has the weights (1 + 2^-25 + 2^-52, 1), vector 1 the reverse. In float the
 // excess rounds away: both tie, go to state 0, and state 1 takes vector 0, the first of
 // the tied candidates. In double each goes to its larger weight.
@@ -134,6 +160,26 @@
   EXPECT_EQ(weight[1][2], TypeParam(-1));
 }
 
+// One weight table, wider than the states need, from state_weights to assign_to_states.
+// The weights are (4, 5), (4, 5), (1, 8): every vector goes to state 1, state 0 takes the
+// first of the tied 0 and 1, and energy puts 2 before 1 in state 1.
+TYPED_TEST(Assignment, WideWeightTableFromVectorsToLists) {
+  const double vectors[3][3] = {{2, -2, 1}, {2, 1, -2}, {1, 2, 2}};
+  const double energy[3] = {3, 2, 1};
+  const int dim[2] = {1, 2};
+  TypeParam weight[3][4] = {{0, 0, 99, 99}, {0, 0, 99, 99}, {0, 0, 99, 99}};
+  levels::state_weights<TypeParam>(3, 2, dim, &vectors[0][0], 3, &weight[0][0], 4);
+  std::vector<int> count(2), entry(2 * 5), nom(3);
+  std::vector<double> col(3);
+  const levels::StateLists lists{count.data(), entry.data(), 5};
+  levels::assign_to_states<TypeParam>(3, 2, dim, &weight[0][0], 4, lists);
+  levels::order_by_energy(2, energy, lists, col.data(), nom.data());
+  Lists got(2);
+  for (int v = 0; v < 2; ++v) got[v].assign(lists.of(v), lists.of(v) + count[v]);
+  const Lists expected = {{0}, {2, 1}};
+  EXPECT_EQ(got, expected);
+}
+
 // Labels: in every J, the four blocks place the levels of a state of either kind on each
 // tau = -J..J exactly once.
 TEST(Assignment, LabelsCoverEveryTauOnce) {
